When the message buttons stand in a vertical bar, pushing the pad stick up or down does nothing. Only Left and Right walk the bar, which feels wrong on a column. While the cursor is on such a bar, up and down should step along it too.

`read_key` looks at `DIApplication.pad.stick_x` and not at `stick_y`, so a push straight up or down produces no key. With an `axis_max` of 1000 the threshold `d` is 900. A stick at x 0 and y 950 therefore gives `key_t::none`, and the repeat in `handle_keys` receives none. On a vertical bar this is awkward, because the player has to push sideways to move through a column.

The key codes need no extension. Left and Right should already step by the y coordinate on a vertical bar, Left towards the smaller y, so I can translate up into `key_t::left` and down into `key_t::right`. The same push at y 950 then gives `key_t::right`, and -950 gives `key_t::left`. New enum values would mean teaching the stepping code about two more keys for the same result. I assume that a negative `stick_y` means up, as a negative `stick_x` means left; that still has to be checked against the code that fills the pad state.

The translation should apply only while the cursor is within the bar's rectangle. Elsewhere the vertical stick probably serves other parts of the scene, such as the backlog, and the bar should not pull the pointer over from there. I test the whole bar instead of a single button, so a pointer in a gap between buttons or midway through a glide still counts. `read_key` therefore needs the cursor, which `handle_keys` already has. The stick is tested before the bar is measured, so a centred stick causes no extra measuring.

The order inside `read_key` matters, because later tests win. The vertical test goes ahead of the two `stick_x` tests, so a diagonal push that passes the threshold on both axes gives the same sideways key as today, and pad buttons still beat the stick. Tests should pin down both directions on a vertical bar, a push just below the threshold such as 899, a diagonal push, a cursor outside the bar, and a horizontal bar where up and down still give no key.

@@ -181,9 +181,21 @@
 // Pad buttons counted from 0.
 bool message_buttons_pad_pressed(int button) { return PadButtonPressed(DIApplication, button + 1); }
 
+// The stick pushed up or down along a vertical bar, given as the key that steps the same way: Left
+// for up, Right for down. None while the cursor is outside the bar or the bar is not vertical, so
+// the push is left to others there.
+key_t stick_along_bar(button_point_t cursor, std::int32_t threshold) {
+    const std::int32_t y = DIApplication.pad.stick_y;
+    // Tested first, so that the bar is measured only for a real push.
+    if (y > -threshold && y < threshold) return key_t::none;
+    // The whole bar counts, not just its buttons: a gliding pointer may be between two of them.
+    if (GetButtonBarSide() >= 0 || !GetButtonBarRect(false).contains(cursor.x, cursor.y)) return key_t::none;
+    return y < 0 ? key_t::left : key_t::right;
+}
+
 // Later tests overwrite earlier ones, so the last match wins: with Left and Escape down together
 // the result is escape, and a pad button beats the stick and the keyboard.
-key_t read_key() {
+key_t read_key(button_point_t cursor) {
     key_t key = key_t::none;
     if (IsLeftKeyDown()) key = key_t::left;
     if (IsRightKeyDown()) key = key_t::right;
@@ -192,6 +204,8 @@
     // The stick counts from nine tenths of its range: a range of 1000 gives 900. The lower bound
     // of 1 matters for a range of 0, where a centred stick would otherwise read as pushed.
     const std::int32_t d = std::max(1, DIApplication.axis_max * 9 / 10);
+    // Before the sideways tests, so that a diagonal push counts as Left or Right.
+    if (const key_t along = stick_along_bar(cursor, d); along != key_t::none) key = along;
     if (DIApplication.pad.stick_x <= -d) key = key_t::left;
     if (DIApplication.pad.stick_x >= d) key = key_t::right;
     if (message_buttons_pad_pressed(0) || message_buttons_pad_pressed(3)) key = key_t::enter;
@@ -267,7 +281,7 @@
     if (handled || TopLevelMenuOpen() || !MessageWindows().page_waits || AutoModeOn() || SkipInEffect() ||
         !AreMessageButtonsLive() || Links().exist())
         return;
-    const key_t key = read_key();
+    const key_t key = read_key(cursor);
     // Step is also given none, so the repeat learns when a key is let go. A result of 0 means
     // there is nothing to do for this call.
     if (MessageButtons().repeat.Step(dt, static_cast<std::uint16_t>(key)) == 0) return;
